SolidSource keeps a value too large for the layout, such as 255 with 1 bit and 4 planes, so its pixels are not ones a decoder can give back. Let 255 mean the last colour in any layout, so test tables can reuse one value.

SolidSource fills pixels with the value exactly as it is passed, whatever bits and planes say. MakeSource, just above it, takes its pattern modulo colours, so its pixels always fit the layout. SourcePicture is meant to hold the pixels a decoder must give back, and a layout of 1 bit and 4 planes has only 16 indexes. A solid picture of 255 in that layout therefore promises something no file can carry. Someone writing a table has to work out the last colour separately for each layout.

I want SolidSource to follow the same rule as MakeSource, so the number of colours moves into one helper, Colours, which both use. Rejecting large values would also prevent the mismatch, but then a table could not use 255 as the last colour across layouts. Reducing by the number of colours gives exactly that, because the count is a power of two and 255 has all its low bits set.

With SolidSource(16, 3, 1, 4, 255), the 48 pixels are 255 today and become 15. With SolidSource(63, 1, 8, 1, 0x20), the count is 256, so the pixels stay 32. The existing RunsCrossPlanes case passes 15 for 1 bit and 4 planes, which is below 16 and also stays as it is. The encoded file should probably not change for an oversized value either, since the raster step presumably stores only the bits that the planes hold; that is worth checking.

The helper stops at 256 once bits times planes reaches 8. That covers several channels of 8 bits, and it avoids an oversized shift for odd layouts. MakeSource keeps its results: for 4 bits and 4 planes its count falls from 65536 to 256, but each value is already cast to uint8_t, which reduces it modulo 256 anyway. A test should pin down that 255 and 15 give equal pixels and equal files for 1 bit and 4 planes, and that 255 survives at 8 bits.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// How many values one byte of a pixel can take. Below 8 bits in all the planes together hold the
+// index, so 1 bit and 4 planes give 16; from 8 bits upwards the byte itself is the limit, 256.
+unsigned Colours(const SourcePicture& source) {
+    unsigned index_bits = source.bits * source.planes;
+    return index_bits < 8 ? 1u << index_bits : 256;
+}
+
 }  // namespace
 
 // Below 8 bits the planes together form one index, stored in one byte; at 8 bits each plane is a
@@ -94,7 +101,7 @@
     unsigned channels = Channels(source);
     // The pattern is cut to the indexes the layout can hold, 16 for 1 bit and 4 planes. With 256
     // colours the first row begins 0 0 0 0 11 7 7 7 14 23.
-    unsigned colours = channels > 1 ? 256 : 1u << (bits * planes);
+    unsigned colours = Colours(source);
     for (unsigned y = 0; y < height; y++)
         for (unsigned x = 0; x < width; x++)
             for (unsigned c = 0; c < channels; c++)  // runs of four, broken by a single pixel
@@ -104,7 +111,11 @@
 
 SourcePicture SolidSource(unsigned width, unsigned height, unsigned bits, unsigned planes, uint8_t value) {
     SourcePicture source{width, height, bits, planes, 0, {}};
-    source.pixels.assign(size_t(width) * height * Channels(source), value);
+    // The value is cut to the layout as MakeSource's pattern is, so that the pixels are those a
+    // decoder can give back. 255 thus asks for the last colour of any layout: 15 for 1 bit and 4
+    // planes, 3 for 2 bits and 1 plane, 255 itself for 8 bits.
+    uint8_t stored = uint8_t(value % Colours(source));
+    source.pixels.assign(size_t(width) * height * Channels(source), stored);
     return source;
 }
 
